The refusal box tests leave open where a refusal ends and a fault begins. No case has a message of several lines, a message without letters or a single small letter among capitals. None shows an error in capitals that is no database error or carries no state. A wrong box there misleads the operator, so please cover these cases, at the server where that is simple and otherwise on the error itself. The on-screen test must also put the scripted dialogs and the application's display name back when one of its checks stops it early.

The purpose of these tests is one distinction: a refusal in our own words comes in the "Warning" box, and a fault comes in the error box. The program decides this from two things, the class of the SQL state and the first line of the message, which must hold letters and no small ones. The rows I can build on cover capitals under a check violation and mixed case under P0002. They do not cover the finer parts of the rule.

The first gap is the message of more than one line. Both rows next to the places I touch have messages of a single line, so they would still pass if the whole text were judged instead of its first line. A function that raises NILAI UJIAN TIDAK SAH and explains itself below in ordinary letters would then turn into a fault unnoticed. The reverse needs a case too: a first line in ordinary letters with capitals below it is still a fault.

The second gap is the message with no letters. The text 12345 contains no small letter, so a rule that only looked for small letters would call it a refusal. The rule also asks for at least one letter, which makes 12345 a fault. Today nothing would notice if that half of the condition went missing.

These cases fit the existing table of statements, because a do block can raise any text it likes. I put the newline into the SQL literal itself through the C++ escape, so the server receives a quoted text that simply runs over two lines. For these rows told holds only the first line. The check is a startsWith, and I do not want the row to depend on how the data module hands on the rest of a server message.

Take the raise of 'NILAI UJIAN TIDAK SAH' followed by a newline and 'Isi nilai 0 sampai 100'. Under the present lines no row sends it, so nothing is claimed about it. With the new row the click must show one box of kind "message" with the caption "Warning", and its text must begin with NILAI UJIAN TIDAK SAH. The raise of '12345' must show one box of kind "error" that begins with 12345.

Other cases are awkward to provoke at the server. A deadlock state with a text in capitals, or a not-null violation in the server's words, would need either staging or a guess about how the data module rewords such errors. DatabaseError takes the message and the state directly, and showErrorBox takes the error, so I build those errors by hand. This tests the decision itself, free of any translation on the way from the server.

For the hand-built errors I check isRefusal as well as the box. If only the box were checked, a failure would not say whether the judgement or the display went wrong. With both, a row such as state 40P01 with TRANSAKSI DIBATALKAN SERVER states that the judgement is false and that the box is the error box. The row with state P0001 and NILAI UJIAN 7b TIDAK SAH does the same for a single small letter.

The not-null row matters for a different reason. Its state, 23502, belongs to a class in which our refusals do occur, so the state alone would admit it. Only the small letters of the server's text keep it out. The row for 23503 with KURIKULUM QK1 MASIH DIPAKAI has the same class and is a refusal, so the two together show that the class does not decide alone.

An error without a state is a separate matter. A DatabaseError can be made from a message alone, and a ConversionError or a DatasetError has no state at all. The interface promises the error box for anything that is not a refusal of the database, so all three must come as errors even when their text is NILAI UJIAN TIDAK SAH. I give them a test of their own, since a table of states has no natural place for errors of other types.

The scripted checks are now needed in three tests. The present handler test spells out the text, the kind and the caption inline, and copying that block twice would invite the copies to drift apart. I move it into expectBox, which takes the box, the expected beginning and whether it is a refusal. The handler test keeps its ASSERT_EQ on the number of boxes before the call, because indexing an empty list would be wrong, and every check it made is still made.

The on-screen test has a weakness of a different kind. It installs a local QtDialogs with setDialogs(&boxes) and puts the scripted dialogs back in the last lines of its body. The loop before those lines contains ASSERT_EQ(seen.size(), 1), and a failed ASSERT returns from the function at once. Suppose a statement shows no box, so that seen.size() is 0: the restoring lines are skipped, boxes is destroyed, and the installed pointer refers to an object that is gone. The display name stays changed as well.

A later test in the same process would then probably crash or wait on something unrelated to the real failure. Changing the ASSERT to an EXPECT is no answer, since the next lines read seen[0]. Restoring in TearDown would work for the pointer, but the fixture would have to remember a display name that only one test changes. A small object whose constructor installs the dialogs and whose destructor restores both things fits better, because it runs on every way out of the body.

The order of construction matters a little. The object comes first in the test, so it is destroyed last, after the timer that answers the boxes. Its member for the old display name is initialised when the object is built, which is before the test sets its own name. In the destructor body the scripted dialogs are installed while the QtDialogs member still exists, so there is no moment at which the installed pointer dangles. With seen.size() at 0 the test still fails, but the next one starts with the scripted dialogs and the old name.

The new statement rows also run in the on-screen test, because it walks the same table. That is welcome: the two-line refusal must have the Warning icon and title there, and 12345 must have the Critical icon. Comparing only the beginning of the text is enough in that place too. The hand-built errors stay with the scripted dialogs, since the mapping from box kind to icon is already pinned by the statements.

@@ -33,6 +33,19 @@
     void TearDown() override { execNative(QStringLiteral("delete from t_kurikulum where f_kurikulum = 'QK1'")); }
 };
 
+// A box of the scripted dialogs: a refusal in the box a field's refusal comes in, a fault
+// in the error box, either beginning with the words told.
+void expectBox(const ShownMessage &box, const QString &told, bool refusal)
+{
+    EXPECT_TRUE(box.text.startsWith(told)) << box.text.toStdString();
+    if (refusal) {
+        EXPECT_EQ(box.kind, QStringLiteral("message"));
+        EXPECT_EQ(box.caption, QStringLiteral("Warning"));
+    } else {
+        EXPECT_EQ(box.kind, QStringLiteral("error"));
+    }
+}
+
 struct Statement {
     const char *what;
     const char *sql;
@@ -49,6 +62,9 @@
      true, "JUMLAH BAYAR 0 TIDAK SAH"},
     {"a constraint of ours", "do $$ begin raise exception 'TAGIHAN SUDAH LUNAS' using errcode = 'check_violation'; end $$",
      true, "TAGIHAN SUDAH LUNAS"},
+    {"a refusal explained on its second line",
+     "do $$ begin raise exception 'NILAI UJIAN TIDAK SAH\nIsi nilai 0 sampai 100'; end $$", true,
+     "NILAI UJIAN TIDAK SAH"},
     {"a key another row holds", "insert into t_kurikulum (f_kurikulum) values ('QK1')", true,
      "KURIKULUM QK1 SUDAH ADA"},
     {"a statement the server cannot run", "selec 1", false, "syntax error"},
@@ -56,6 +72,9 @@
      "division by zero"},
     {"a function's fault in its own words", "do $$ begin raise exception 'Jadwal 7 tidak ada' using errcode = 'P0002'; end $$",
      false, "Jadwal 7 tidak ada"},
+    {"capitals on the second line only",
+     "do $$ begin raise exception 'Jadwal 7 tidak ada\nJADWAL TIDAK SAH'; end $$", false, "Jadwal 7 tidak ada"},
+    {"a text without a letter", "do $$ begin raise exception '12345'; end $$", false, "12345"},
     // Words in capitals do not make a refusal of a state no rule of ours raises: a table
     // missing, a statement the server cannot parse, a fault inside the server.
     {"a missing table told in capitals", "do $$ begin raise exception 'TABEL UJIAN TIDAK ADA' using errcode = '42P01'; end $$",
@@ -76,14 +95,54 @@
         testDialogs().reset();
         button.click();
         ASSERT_EQ(testDialogs().shown.size(), 1);
-        const ShownMessage &box = testDialogs().shown[0];
-        EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(s.told))) << box.text.toStdString();
-        if (s.refusal) {
-            EXPECT_EQ(box.kind, QStringLiteral("message"));
-            EXPECT_EQ(box.caption, QStringLiteral("Warning"));
-        } else {
-            EXPECT_EQ(box.kind, QStringLiteral("error"));
-        }
+        expectBox(testDialogs().shown[0], QString::fromUtf8(s.told), s.refusal);
+    }
+}
+
+struct Raised {
+    const char *what;
+    const char *state;
+    const char *text;
+    bool refusal;
+};
+
+// Errors made here with their state, for what is awkward to provoke at the server.
+const Raised raised[] = {
+    {"a row still referred to", "23503", "KURIKULUM QK1 MASIH DIPAKAI", true},
+    {"a constraint in the server's words", "23502", "null value in column \"f_kurikulum\"", false},
+    {"a value too long", "22001", "NAMA TERLALU PANJANG", true},
+    {"an explanation in small letters below", "P0001", "TAGIHAN SUDAH LUNAS\nLihat kuitansi 7", true},
+    {"one small letter among capitals", "P0001", "NILAI UJIAN 7b TIDAK SAH", false},
+    {"a deadlock told in capitals", "40P01", "TRANSAKSI DIBATALKAN SERVER", false},
+};
+
+// The state and the first line decide together; neither makes a refusal alone.
+TEST_F(RefusalBox, TheStateAndTheFirstLineDecideTheBox)
+{
+    for (const Raised &r : raised) {
+        SCOPED_TRACE(r.what);
+        const DatabaseError e(QString::fromUtf8(r.text), QString::fromUtf8(r.state));
+        EXPECT_EQ(e.isRefusal(), r.refusal);
+        testDialogs().reset();
+        showErrorBox(e);
+        ASSERT_EQ(testDialogs().shown.size(), 1);
+        expectBox(testDialogs().shown[0], e.message(), r.refusal);
+    }
+}
+
+// Capitals make no refusal of an error without a state: the database's or another's.
+TEST_F(RefusalBox, AnErrorWithoutAStateIsAFaultWhateverItsWords)
+{
+    const QString told = QStringLiteral("NILAI UJIAN TIDAK SAH");
+    const DatabaseError stateless(told);
+    const ConversionError conversion(told);
+    const DatasetError dataset(told);
+    const TarveloError *const errors[] = {&stateless, &conversion, &dataset};
+    for (const TarveloError *e : errors) {
+        testDialogs().reset();
+        showErrorBox(*e);
+        ASSERT_EQ(testDialogs().shown.size(), 1);
+        expectBox(testDialogs().shown[0], told, false);
     }
 }
 
@@ -109,12 +168,29 @@
     EXPECT_TRUE(testDialogs().shown.isEmpty()) << testDialogs().texts().join(u'|').toStdString();
 }
 
+// The program's own boxes while it lives. The scripted ones and the application's display
+// name come back when it goes, also when a failed check leaves the test early.
+class BoxesOnScreen {
+public:
+    BoxesOnScreen() { setDialogs(&boxes_); }
+    ~BoxesOnScreen()
+    {
+        setDialogs(&testDialogs());
+        QApplication::setApplicationDisplayName(name_);
+    }
+    BoxesOnScreen(const BoxesOnScreen &) = delete;
+    BoxesOnScreen &operator=(const BoxesOnScreen &) = delete;
+
+private:
+    QtDialogs boxes_;
+    const QString name_ = QApplication::applicationDisplayName();
+};
+
 // On screen: a refusal is the warning box titled "Warning", a fault the error box titled
 // with the program's name.
 TEST_F(RefusalBox, TheBoxShownIsTheWarningForARefusalAndTheErrorForAFault)
 {
-    QtDialogs boxes;
-    setDialogs(&boxes);
+    const BoxesOnScreen onScreen;
     struct Seen {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title;
@@ -129,7 +205,6 @@
         }
     });
     answer.start(10);
-    const QString name = QApplication::applicationDisplayName();
     QApplication::setApplicationDisplayName(QStringLiteral("tarvelo"));
     for (const Statement &s : statements) {
         SCOPED_TRACE(s.what);
@@ -145,8 +220,6 @@
         EXPECT_EQ(seen[0].icon, s.refusal ? QMessageBox::Warning : QMessageBox::Critical);
         EXPECT_EQ(seen[0].title, s.refusal ? QStringLiteral("Warning") : QStringLiteral("tarvelo"));
     }
-    setDialogs(&testDialogs());
-    QApplication::setApplicationDisplayName(name);
 }
 
 } // namespace
